When PortAudio reports an unanticipated host error and the host supplies no text, our message gives only PortAudio's generic wording, with nothing to diagnose from. In that case, include the host's nonzero error number and say which sound system it came from. Messages that already carry the host's text should stay as they are.

For `paUnanticipatedHostError`, `portaudio_error_text()` fetches the host error record but appends something only when `errorText` is non-null and non-empty. If the text is missing, the rest of the record is dropped, although `PaHostErrorInfo` also carries `hostApiType` and `errorCode`. The caller is left with a message that says the host API failed, but not which one or with what number. The capture and playback code puts this string straight into the exceptions it throws, so the detail is probably lost for good at that point.

I add a second branch for a record without text whose `errorCode` is not zero. Suppose the record holds `paALSA`, code -5 and an empty text. Today the result is just what `get_error_text()` returns; with the new branch, " (ALSA error -5)" follows it. If the same record has the text "Input/output error", the first branch still applies and the suffix is " (Input/output error)", as now. I considered putting the number after every host text as well, but that would alter messages that are already useful, so the number serves only as a fallback.

The number means little without its source, because ALSA and JACK number their errors independently. A small `host_api_name()` maps the type to a name for ALSA, JACK and OSS, the sound systems I expect under PortAudio on Linux. Any other type gives "host", so an unfamiliar one still yields its number, as in " (host error 7)". PortAudio's own `Pa_GetHostApiInfo` could supply a name, but it is probably not among the resolved entry points, and one more required symbol is a poor trade for a label.

A zero code says nothing about a failure, and it is probably what the record holds before any host error has been stored, so nothing is appended then. A null record is likewise still left alone. A test should pin down the text case, the fallback with a known and an unknown type, and the zero code without text. It would need a stand-in PortAudio library that returns chosen records, since a real device will not produce them on demand.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kLibraryName = "libportaudio.so.2";
+
+// Names the sound system whose error number a message gives, as the numbers differ between them.
+const char* host_api_name(PaHostApiTypeId type) {
+    switch (type) {
+        case paALSA: return "ALSA";
+        case paJACK: return "JACK";
+        case paOSS: return "OSS";
+        default: return "host";
+    }
+}
 
 PortAudioLibrary load() {
     void* library = open_runtime_library(kLibraryName, "The audio library");
@@ -72,11 +82,15 @@
     }
     std::string text = portaudio().get_error_text(error);
     // This code says only that the host API failed, so the host's own text, if any, follows in
-    // brackets, as in " (Input/output error)".
+    // brackets, as in " (Input/output error)". Without a text, a nonzero error number stands in
+    // for it, as in " (ALSA error -5)".
     if (error == paUnanticipatedHostError) {
         const PaHostErrorInfo* info = portaudio().get_last_host_error_info();
         if (info != nullptr && info->errorText != nullptr && info->errorText[0] != '\0') {
             text += std::string(" (") + info->errorText + ")";
+        } else if (info != nullptr && info->errorCode != 0) {
+            text += std::string(" (") + host_api_name(info->hostApiType) + " error " +
+                    std::to_string(info->errorCode) + ")";
         }
     }
     return text;
